A metal centre's cross row can pass the check while one of its slots is empty and one of the centre's neighbours appears nowhere in the row. That neighbour then gets no ideal angles from the arrangement, although only one position is left for it. For cross rows with three to six sides, when one axis or side slot is empty, the other slots all hold neighbours of the centre, and one neighbour is left over, that neighbour should take the empty slot, both in the chiral table and in the ideal geometry. Rows with any ambiguity must stay as they are.

The check of a metal centre counts how many neighbours sit on the axis (`nfound1`) and how many sit among the side atoms (`nfound2`), then decides whether the row passes. The condition is generous. Two axis neighbours pass with anything from 1 to `icross` side neighbours, and one axis neighbour or none passes with the same range of sides. Nothing in that condition asks whether a neighbour was left out, so a row with a hole in it and a neighbour without a place is accepted without comment.

Take centre atom 1 with neighbours 2 to 7 and a `cross4` row whose axis is 2 and 3 and whose sides are 4, 5, empty, 7. Today `nfound1` is 2 and `nfound2` is 3. `sides` is true because 3 lies between 1 and 4, so `pass` is true. Atom 6 is simply not part of the arrangement. By the description at the head of the file, a passing row sets 180 on the axis, 90 to the side and the polygon angles around it, and none of these can reach an atom that the row does not name.

The position of atom 6 is not in doubt, though. It is the only neighbour left and the third side is the only slot left. Once atom 6 is placed there, its angle at atom 1 should become 90 with axis atoms 2 and 3, 90 with sides 5 and 7, and 180 with side 4. The same holds for an empty axis slot. With axis 2 and empty, sides 4 to 7 and neighbour 3 left over, the row passes today with one axis neighbour and four sides, and completing it gives the pair 2 and 3 their 180.

The code already does something similar for `cross2`, where any other neighbour is taken as the second side atom. I don't want to stretch that loop to larger rows. It writes to a fixed position, `imc[1]`, whereas here the empty slot may be any side or either end of the axis. It also raises `nfound2` before the verdict, so reusing it could change which rows pass. I leave the `cross2` rule alone and do the completion only once `pass` is true, which means that no row changes between passing and failing.

The work goes into a helper, `complete_cross_row`, which acts only when the answer is forced. The side count must be from 3 to 6, because a row stores at most six side atoms, and the number of neighbours must equal `nside + 2`. Exactly one slot may be empty, each filled slot must hold an actual neighbour, and exactly one neighbour may remain unnamed. If any of these conditions fails, the helper returns false before it writes anything.

The requirement that filled slots hold neighbours matters. If a row names an atom that is not bonded to the centre, an unnamed neighbour could belong in that slot just as well as in the empty one, and choosing would be a guess. Two empty slots raise the same problem: an atom could be on the axis or on the side, and the ideal angles would differ. If the row names no atom twice, duplicate entries in the neighbour list also end in a refusal, either through the count or through the lack of a leftover. Hydrogens get no special treatment, since a hydride bonded to the metal occupies a position like any other ligand.

The completed arrangement should go into the chiral row and not only into local variables. Otherwise the table would still show "." for an atom whose angles were set from that very position. `srch_metal_chir_` is also called by the ring chirality stage, so any later read of the row should see the same atoms. `set_centre_atoms` already writes the nine indexes and their names together, so I use it instead of assigning one column by hand.

For reading, `srch_metal_chir_` gathers the nine atom columns into a local array, and the helper needs the same array. I move that into a small `centre_slots` function used by both, which leaves the results of the search for a given row unchanged. After a completion, the check calls `srch_metal_chir_` again for the same centre, so `ibc`, `ifr` and `imc` come from the table by the usual route. This happens before the trace lines, so trace mode prints the completed atoms. The helper uses `std::find` and `std::copy`, so I include `<algorithm>` explicitly.

Star rows stay outside this. They have six side atoms and no axis, so the count of `nside + 2` does not describe them, and the call is guarded by `cross`. I also add no message: a row that passed silently before still passes silently, and only its contents and the resulting geometry differ.

Tests should cover the `cross4` example above, checking that the sixth atom slot of the row holds atom 6 with its name and that the angles 2-1-6 and 4-1-6 become 90 and 180. A second case should leave the axis slot empty and expect 180 across the axis. The refusals deserve cases too: two empty slots, and a filled slot naming an atom that is not bonded to the centre. In both, the row must come out exactly as it went in.

@@ -2,9 +2,11 @@
 // centre's neighbours fill its axis and side slots, and then sets the
 // centre's ideal angles (180 on the axis, 90 to the side, the polygon angles
 // around it) and turns the torsions about its bonds to run through atoms
-// that make a proper angle.
+// that make a proper angle.  A passing cross row of three to six sides with
+// one empty slot first takes in the one neighbour that it does not name.
 #include "builder/metal_centres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,50 @@
   }
 }
 
+namespace {
+
+// Reads the nine atom slots of chiral row k, the centre first.
+void centre_slots(int k, int32_t (&slot)[9]) {
+  const r_scratch_t& s = r_scratch;
+  const int32_t row[9] = {s.l1c_i1atm(k), s.l1c_i2atm(k), s.l1c_i3atm(k),
+                          s.l1c_i4atm(k), s.l1c_i5atm(k), s.l1c_i6atm(k),
+                          s.l1c_i7atm(k), s.l1c_i8atm(k), s.l1c_i9atm(k)};
+  std::copy(row, row + 9, slot);
+}
+
+// Puts the one neighbour that cross row k does not name into the row's one empty slot, axis or
+// side. Returns false and leaves the row as it is unless every other slot holds a neighbour, so
+// that the place of the atom is certain.
+bool complete_cross_row(int k, int nside, const int32_t* ibond, int nc) {
+  const int nslot = nside + 2;
+  if (nside < 3 || nside > 6 || nc != nslot) return false;
+  int32_t slot[9];
+  centre_slots(k, slot);
+  int empty = 0;
+  for (int j = 1; j <= nslot; ++j) {
+    if (slot[j] <= 0) {
+      if (empty > 0) return false;
+      empty = j;
+    } else if (std::find(ibond, ibond + nc, slot[j]) == ibond + nc) {
+      return false;
+    }
+  }
+  if (empty == 0) return false;
+  const int32_t* last = slot + 1 + nslot;
+  int32_t extra = 0;
+  for (int b = 0; b < nc; ++b) {
+    if (std::find(slot + 1, slot + 1 + nslot, ibond[b]) != last) continue;
+    if (extra > 0) return false;
+    extra = ibond[b];
+  }
+  if (extra <= 0) return false;
+  slot[empty] = extra;
+  set_centre_atoms(k, slot);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace builder
 
 // Reads the first chiral row whose first atom is ic. Status 1 means no rows or bad ic, 2 no row
@@ -107,9 +153,8 @@
   icross = digit - '0';
   lc = k;
   sign = w;
-  const int32_t slot[9] = {s.l1c_i1atm(k), s.l1c_i2atm(k), s.l1c_i3atm(k),
-                           s.l1c_i4atm(k), s.l1c_i5atm(k), s.l1c_i6atm(k),
-                           s.l1c_i7atm(k), s.l1c_i8atm(k), s.l1c_i9atm(k)};
+  int32_t slot[9];
+  builder::centre_slots(k, slot);
   // A cross row keeps its axis atoms in slots 2 and 3 and its side atoms from slot 4 on, up to
   // icross (at most six). A star row has six side atoms in slots 2 to 7 and no axis.
   if (w(1) == 'c') {
@@ -346,7 +391,8 @@
     }
     const bool cross = builder::geom::begins(sign.view(), "cros");
     // A cross row with two sides takes any other neighbour as its second side atom, so that the
-    // side list follows the centre's actual neighbours.
+    // side list follows the centre's actual neighbours. Rows with more sides are completed only
+    // after they have passed.
     if (cross && icross == 2 && nc >= 1) {
       const int32_t slot4 = s.l1c_i4atm(lc);
       for (int b = 0; b < nc; ++b) {
@@ -367,6 +413,9 @@
       pass = (nfound1 >= 2 && ((icross == 0 && nfound2 == 0) || sides)) || (nfound1 <= 1 && sides);
     }
     if (pass) {
+      // A completed row is read again, so that the correction sees the atom in its slot.
+      if (cross && builder::complete_cross_row(lc, icross, ibond, nc))
+        srch_metal_chir_(mdoc, mon, ia, 0, ibc, ifr, imc, icross, sign, lc, st);
       if (list == 'T') {
         trace("---METAL_ang--corr");
         trace("-ia,nc,icross:" + fi(ia) + fi(nc) + fi(icross));
